The fault matrix runs every class of bad input through every program inside one test. A program that is ended by a signal, or killed because it hangs, stops that test at once, so no later program or class is tried and one crash hides the state of the rest. Nor can a single combination be run alone.

Make each program under each class that applies to it a separate test, with the class and the program readable in its name and its own scratch folder. Keep the checks, classes and inputs as they are. The old test name may go, so name filters will need adjusting.

The whole matrix is one `TEST` body with two nested loops, the outer one over `cases` and the inner one over `programs`. Each turn of the inner loop that does not skip its combination starts one child process and checks its status and both output streams. To the test runner all of this is a single result, so one bad combination fails the whole matrix and the runner has no smaller unit to offer.

The more serious trouble is `ASSERT_EQ(r.signal, 0) << r.err`. In Google Test a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the entire matrix. The check has to be fatal, because the later expectations about status and output mean little for a child that died from a signal. What is wrong is how much it ends: one combination should stop, but every combination after it stops as well.

A hang takes the same route. `run_child` sets a one-minute alarm in the child, so a program that never ends is killed by a signal and comes back with a non-zero `signal`. Endless running is a natural failure for bad input such as a zero-weight cycle, so this is a case the matrix should survive.

Take a class described as "missing file" and suppose that fwg dies with signal 11 on it. Today the assertion fails, the function returns, and no class after "missing file" is tried for any program. The report shows one failed test with the trace "missing file: fwg" and says nothing about what was skipped. With one test per combination, the failed test is `EveryCell/FaultMatrixTest.ProgramAnswersBadInput/missing_file_fwg`, and the next combination starts as usual.

The smallest remedy would be to replace the assertion with an `if` that records the failure and continues the loop. That would bring the later combinations back, but they would still share one result, and a developer working on one program would still have to run all nine to see one answer. Google Test's value-parameterized tests solve both problems, and the file already uses that library, so I choose them.

The parameter is a small struct, `Cell`, that points to one `FaultCase` and one `Program`. Both tables are constant arrays at namespace scope, so the pointers stay valid for the life of the process. A plain `::testing::Combine` of the two tables would not fit, because some classes are meant for one kind of front end only. It would produce combinations that have to be skipped at run time, and skipped tests would add noise to every report.

The present loop passes over those combinations with a `continue`: a case with `To::typed` is not given to an argument program, and a case with `To::arguments` is not given to one that reads standard input. I move that decision into `given_to` and build the list of cells from it. For `To::every` it is true for every program. Otherwise it compares "the case is typed" with "the program reads its input", which accepts exactly the combinations that the `continue` lets through. Since fwg is prompted, a typed-only case still reaches it and an arguments-only case still does not.

The test names need care, because Google Test accepts only letters, digits and underscores in a parameter name. `cell_name` joins the description of the class and the program name, and turns every other character into an underscore. A description such as "node outside 0..n" therefore becomes `node_outside_0__n`, with two underscores for the two dots. Google Test refuses duplicate parameter names, so descriptions must stay distinct after this conversion, and the comment on `what` now says that the field also names tests.

I also give `Cell` a `PrintTo`. Without one, Google Test prints the struct as raw bytes, which here means two addresses that help nobody. With it, a failed test shows "missing file: fwg", the same text that `SCOPED_TRACE` builds today, so the explicit trace is no longer needed.

Each test gets its own `TempDir` through the fixture class, filled in `SetUp` by `write_inputs`. Sharing one folder across the suite would save a few tiny file writes, but `run_child` puts the child's input and both captured streams under fixed names in that folder. Two tests that run at once in one folder would overwrite each other's files. Separate folders let a runner start the tests in any order or side by side, and the cost of a few short files is small next to starting a program.

The checks themselves stay the same. A program for which the case is not bad input must still end with status 0, leave standard error empty and print both labels. The one-argument case must still give status 1 with its message on standard output. Every other case must still give status 2, the exact error line, exactly the expected text before the error, and none of the report labels. The two `continue` statements that ended a finished combination become `return`, which now leaves only that combination's test.

The inputs can be compared by value. For fwg with a name `x.gr` and a count of `1`, the current lines send `x.gr 1` and a newline on standard input and pass no arguments. The new lines build the same string, because `typed` is still true for a prompted program. The working folder is still `run` inside the scratch folder, since the prefix of fwg is `../inputs/`. An argument program still receives the name and the count as two arguments, and `typed_count` still replaces the count for typed input only.

One name trap sits in this file. The code is inside namespace `apsp`, which has its own nested `testing` namespace, so an unqualified `testing::TestWithParam` would be looked up in the helpers and not found. The references to Google Test's own classes and functions therefore start with `::testing`, while `testing::sum_label` and `testing::counter_label` keep meaning the project's labels. The order of initialisation is harmless, because Google Test calls the generator when it registers parameterized tests during its own start-up, after the tables in this file have been built.

The visible change is the test name. `FaultMatrixTest.EveryProgramAnswersEveryClassOfBadInput` disappears, and a filter such as `FaultMatrixTest.*` has to become `*FaultMatrixTest.*`, because parameterized tests carry a prefix. Whether the build configuration names the old test still has to be checked. What deserves confirming afterwards is that the listed tests match the combinations the loops visit today, and that a deliberately crashing program fails only its own tests.

@@ -7,17 +7,23 @@
 // never a report line. Where a class is bad input only for some programs (too many arc
 // lines for fwa, a zero-weight cycle or a bucket range for the bucket search, a count
 // argument), the other programs must print their report.
+//
+// Each program under each class that is given to it is a test of its own, named after both
+// and run in its own scratch folder, so a crash or a hang ends that one test only. To run
+// one program's tests: --gtest_filter='*FaultMatrixTest.*_fwg'.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,9 @@
     {"fwa", FrontEnd::arguments, "../inputs/"},   {"fwa_batch", FrontEnd::arguments, "./inputs/"},
     {"fwg", FrontEnd::prompted, "../inputs/"},
 };
+
+// Whether the program takes its answers from standard input.
+bool reads_input(const Program& p) { return p.front_end != FrontEnd::arguments; }
 
 // Which programs a case is bad input for.
 enum class Who { all, argument_programs, fwa_programs, bucket_programs, spdial_trace };
@@ -79,7 +88,7 @@
 };
 
 struct FaultCase {
-    const char* what = "";
+    const char* what = "";  // the class; it also names the tests, so no two may be alike
     To to = To::every;
     Answers answers = Answers::usual;
     std::string name = "";         // the file name given
@@ -92,6 +101,11 @@
     std::string echo = "";         // what spdial_trace echoes before the error
     bool no_memory = false;        // the child may get null from malloc under the sanitizer
 };
+
+// Whether the case is given to the program's front end.
+bool given_to(const FaultCase& c, const Program& p) {
+    return c.to == To::every || (c.to == To::typed) == reads_input(p);
+}
 
 const char* const chain4 = "p sp 4 4\na 1 2 1\na 1 3 5\na 2 3 1\na 3 4 1\n";
 
@@ -201,6 +215,40 @@
      .no_memory = true},
 };
 
+// One cell of the matrix: a program under a class of bad input that is given to it.
+struct Cell {
+    const FaultCase* fault;
+    const Program* program;
+};
+
+std::vector<Cell> all_cells() {
+    std::vector<Cell> cells;
+    for (const FaultCase& c : cases) {
+        for (const Program& p : programs) {
+            if (given_to(c, p)) {
+                cells.push_back({&c, &p});
+            }
+        }
+    }
+    return cells;
+}
+
+// The cell as a failed test shows it.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << cell.fault->what << ": " << cell.program->name;
+}
+
+// The cell's part of the test name, which may hold only letters, digits and underscores.
+std::string cell_name(const ::testing::TestParamInfo<Cell>& info) {
+    std::string name = std::string(info.param.fault->what) + "_" + info.param.program->name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
 // Standard error without the sanitizer's notes on allocations it refused (it writes one
 // when it returns null); a build without the sanitizer writes none.
 std::string without_allocator_notes(const std::string& err) {
@@ -234,78 +282,85 @@
                                      "Running time",
                                      "Total number of nontrivial triple comparisons: "};
 
-TEST(FaultMatrixTest, EveryProgramAnswersEveryClassOfBadInput) {
-    TempDir dir;
+// Fills a scratch folder: the fixtures under inputs/ and the working folder run/.
+void write_inputs(const TempDir& dir) {
     for (const auto& f : fixtures) {
         dir.write(std::string("inputs/") + f.name, f.text);
     }
     std::filesystem::create_directories(dir.path() / "inputs" / "folder");
     std::filesystem::create_directories(dir.path() / "run");
+}
+
+// Every cell has a folder of its own: run_child keeps the streams there under fixed names.
+class FaultMatrixTest : public ::testing::TestWithParam<Cell> {
+  protected:
+    void SetUp() override { write_inputs(dir_); }
+
+    TempDir dir_;
+};
+
+TEST_P(FaultMatrixTest, ProgramAnswersBadInput) {
+    const FaultCase& c = *GetParam().fault;
+    const Program& p = *GetParam().program;
 
     const std::string name_prompt = "Please input network filename: \n";
     const std::string count_prompt = "Please input the total number of iteration: \n";
-    for (const FaultCase& c : cases) {
-        for (const Program& p : programs) {
-            const bool typed = p.front_end != FrontEnd::arguments;
-            if ((c.to == To::typed && !typed) || (c.to == To::arguments && typed)) {
-                continue;
+    const bool typed = reads_input(p);
+    std::vector<std::string> args;
+    std::string input;
+    const std::string count = typed && !c.typed_count.empty() ? c.typed_count : c.count;
+    switch (c.answers) {
+        case Answers::usual:
+            if (typed) {
+                input = c.name + " " + count + "\n";
+            } else {
+                args = {c.name, count};
             }
-            SCOPED_TRACE(std::string(c.what) + ": " + p.name);
-            std::vector<std::string> args;
-            std::string input;
-            const std::string count = typed && !c.typed_count.empty() ? c.typed_count : c.count;
-            switch (c.answers) {
-                case Answers::usual:
-                    if (typed) {
-                        input = c.name + " " + count + "\n";
-                    } else {
-                        args = {c.name, count};
-                    }
-                    break;
-                case Answers::no_input:
-                    break;
-                case Answers::blank_input:
-                    input = " \n\t\n";
-                    break;
-                case Answers::one_argument:
-                    args = {c.name};
-                    break;
-            }
-            const std::string prefix = p.prefix;
-            const auto cwd = prefix == "./inputs/" ? dir.path() : dir.path() / "run";
-            const ChildResult r = run_child(dir, cwd, std::string(APSP_BIN_DIR "/") + p.name, args,
-                                            input, c.no_memory);
-            ASSERT_EQ(r.signal, 0) << r.err;
-
-            if (!rejects(c.who, p)) {
-                EXPECT_EQ(r.status, 0) << r.err;
-                EXPECT_EQ(r.err, "");
-                EXPECT_NE(r.out.find(testing::sum_label), std::string::npos);
-                EXPECT_NE(r.out.find(testing::counter_label), std::string::npos);
-                continue;
-            }
-            if (c.answers == Answers::one_argument) {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.out, c.message + "\n");
-                EXPECT_EQ(r.err, "");
-                continue;
-            }
-            EXPECT_EQ(r.status, 2);
-            EXPECT_EQ(c.no_memory ? without_allocator_notes(r.err) : r.err,
-                      with_prefix(c.message, prefix) + "\n");
-            std::string before;  // what was printed before the error
-            if (p.front_end == FrontEnd::prompted) {
-                before = name_prompt + (c.after_reading ? count_prompt : "");
-            } else if (std::string(p.name) == "spdial_trace") {
-                before = c.echo;
-            }
-            EXPECT_EQ(r.out, before);
-            for (const char* label : report_labels) {
-                EXPECT_EQ(r.out.find(label), std::string::npos) << label;
-            }
-        }
-    }
-}
+            break;
+        case Answers::no_input:
+            break;
+        case Answers::blank_input:
+            input = " \n\t\n";
+            break;
+        case Answers::one_argument:
+            args = {c.name};
+            break;
+    }
+    const std::string prefix = p.prefix;
+    const auto cwd = prefix == "./inputs/" ? dir_.path() : dir_.path() / "run";
+    const ChildResult r = run_child(dir_, cwd, std::string(APSP_BIN_DIR "/") + p.name, args, input,
+                                    c.no_memory);
+    ASSERT_EQ(r.signal, 0) << r.err;
+
+    if (!rejects(c.who, p)) {
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_NE(r.out.find(testing::sum_label), std::string::npos);
+        EXPECT_NE(r.out.find(testing::counter_label), std::string::npos);
+        return;
+    }
+    if (c.answers == Answers::one_argument) {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, c.message + "\n");
+        EXPECT_EQ(r.err, "");
+        return;
+    }
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(c.no_memory ? without_allocator_notes(r.err) : r.err,
+              with_prefix(c.message, prefix) + "\n");
+    std::string before;  // what was printed before the error
+    if (p.front_end == FrontEnd::prompted) {
+        before = name_prompt + (c.after_reading ? count_prompt : "");
+    } else if (std::string(p.name) == "spdial_trace") {
+        before = c.echo;
+    }
+    EXPECT_EQ(r.out, before);
+    for (const char* label : report_labels) {
+        EXPECT_EQ(r.out.find(label), std::string::npos) << label;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCell, FaultMatrixTest, ::testing::ValuesIn(all_cells()), cell_name);
 
 }  // namespace
 }  // namespace apsp
